The serial link benchmark can report a case as met although the link went silent. Its rate runs only from the first reply to the last, so a link that stops answering after one second still shows a full ratio and exit code 0. In a long run, a single unanswered request disappears in the average.

Time without replies should count. A case whose replies stop must miss the target, and so must a case with a silence as long as a request's reply time. Each row should also show the reply count, the median and the longest time between replies, and say when each such silence began.

The benchmark already collects what it needs: `onReply` puts `clock.nsecsElapsed()` into `times` for every accepted reply. From that list only the two ends and the size are used, because the rate is `times.size() - 1` divided by the time from `times.first()` to `times.last()`. Everything between the ends is averaged away, and everything after the last reply is ignored.

The part after the last reply is the serious one. The loop ends in one of two ways: a reply arrives once `seconds` have passed, or the single-shot timer fires 3000 ms after that. The second way means that no reply came when one was due, yet the code after `loop.exec()` does not distinguish the two. It computes a rate over the stretch in which the link still worked.

This state is easy to reach when replies get lost. Three requests are queued at the start, and a new one is added only from `onReply`. Each request that gets no reply therefore shrinks the supply by one. After three such losses nothing is queued any more, no reply can come, and the case idles until the timer ends it.

Take RTU without wire time, where the allowed rate is `kWriteLimit`, 20 per second. Suppose replies come every 50 ms from 0.05 s and stop at 1.00 s in a case of 4 seconds. That is 20 replies, so the present formula gives 19 / 0.95 s = 20 per second, a ratio of 1.000 and the word "met". If the span runs to the moment the case is given up, about 7 s, the rate becomes 19 / 6.95 s, roughly 2.7 per second. The ratio is then about 0.14 and the case is missed.

So I need to know how the loop ended. A flag set in `onReply`, where the code calls `loop.quit()`, says so directly. When it is set, the end of the case is the last reply, and the rate is computed exactly as today. When it is not set, the end is the clock reading right after `loop.exec()`. Healthy runs keep their figures, which matters because people compare them over time.

The second weakness is dilution. The duration is an argument, so a run of 60 seconds per case is legitimate. One unanswered request costs the link its reply time, at least 1500 ms, before the next one goes out. At 20 per second that is about 30 replies out of 1200, a ratio near 0.975, which passes the 0.95 target. The same loss in the default 4 seconds fails clearly, so today the longer and more thorough run is the more forgiving one.

Raising `kTarget` would not solve this. A stricter ratio would penalise ordinary timer jitter in short runs and would still let a loss through in a long enough one. What distinguishes a lost reply is the length of one silence, so I judge that length directly and leave the ratio target alone.

For the limit I take `link.replyTimeFor(request)` instead of a number of my own. The link waits at least 1500 ms for a reply, and longer where the frames need longer on the wire, so this value follows the speed and framing of the case. Between two replies that surround a request which timed out lies at least that wait plus the answer to the next request. A healthy step is far shorter: about 50 ms at the write limit, and a few hundred milliseconds at most for a 40-register read in ASCII at 9600 baud.

I measure silences from the start of the case to the first reply, between replies, and from the last reply to the end. The first stretch has to count because a lost first request is otherwise invisible: the rate starts at the first reply, and I keep it that way so that start-up does not weigh on it. When a reply ends the case, the last stretch has length zero and changes nothing.

When the timer ends the case, the last stretch is always long enough to be listed. Any reply at or after `seconds` would have ended the loop, so the last one came earlier, and the timer allows 3000 ms beyond that. Even with the tolerance of a coarse timer this should stay well above 1500 ms. I give the 3000 a name, since it now has a meaning for the measurement.

The edge cases are small. With no reply at all the rate stays 0, as it does now, and the whole case becomes one silence starting at 0.00 s. With one reply there is no step between replies, so the median and the rate stay 0, and the case misses on its ratio. If the simulator or the port does not start, `run` returns early with an empty result: the row shows zeros and the case misses, as before.

For the output I add the number of replies, the median step and the longest silence to the row. `result.replies` is filled today but missing from the row, and next to a median it tells how much data stands behind it. The median shows the normal pace, while the longest silence shows the worst moment. Under the row, each silence that reaches the reply time gets a line with its length and its starting second, which can be compared with the simulator's log.

The verdict needs a third word. A case with a ratio of 0.975 and one lost reply would look contradictory as ">= 0.95 MISSED", so it says "GAPS" when only the silence fails it, and "MISSED" remains for the ratio. Both lead to exit code 1. Since the row, its extra lines and the verdict belong together, I move the printing out of the loop in `main` into a function that returns whether the case is met. The header comment describes the target, so it has to change as well.

A check of this should pin down three things: a healthy case prints the same rate as the present formula and no extra lines, a simulator that stops answering midway gives exit code 1 with a silence that starts at the last reply, and a long run with one dropped reply shows a ratio above 0.95 together with "GAPS". The simulator takes fault arguments and control commands, so the last two can probably be provoked by hand, though the exact commands still have to be checked.

@@ -4,8 +4,12 @@
 // second and their ratio to what the line allows: min(20/s, the wire
 // limit), where 20/s is one write every 50 ms and the wire limit is one
 // request and its reply on the line at that speed (11 bits a character, 3.5
-// characters of silence on each side of each frame). Target: a ratio of at
-// least 0.95 in every case. Exit code 1 when a case misses it.
+// characters of silence on each side of each frame). When the replies stop
+// before a case is over, its rate counts the time until it is given up.
+// Prints too the replies, the median time between two of them and the
+// longest time without one, and below its case each gap: a time without a
+// reply as long as the link awaits one, or longer. Target: a ratio of at
+// least 0.95 and no gap in every case. Exit code 1 when a case misses it.
 //
 //   bench_serial_link [seconds per case, default 4]
 
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +38,7 @@
 const QString kDevice = QStringLiteral("KV31(10-20kVA)_07001");
 constexpr double kTarget = 0.95;
 constexpr double kWriteLimit = 1000.0 / ModbusASCIIOrRTUConn::kSendInterval; // 20/s
+constexpr int kGiveUpMs = 3000; // a case without replies ends this long after its time
 
 // The link with every accepted reply counted (and still decoded).
 class CountingLink : public ModbusASCIIOrRTUConn
@@ -54,11 +60,48 @@
     int wireBaud; // 0: no wire time
 };
 
+// A time without a reply, at least as long as the link awaits one.
+struct Gap {
+    double fromS = 0; // from the start of the case
+    double lengthMs = 0;
+};
+
 struct Result {
     double rate = 0;
     double wireLimit = 0; // 0: none
     int replies = 0;
-};
+    double medianMs = 0;  // between two replies
+    double longestMs = 0; // without a reply, the case's start and end included
+    QList<Gap> gaps;
+};
+
+// Fills in the rate and the gaps from the times of the replies, in ns from
+// the start of the case. `end` is the time of the last reply, or the moment
+// the case was given up when the replies had stopped.
+void measure(Result& result, const QList<qint64>& times, qint64 end, int replyTimeMs)
+{
+    result.replies = times.size();
+    qint64 from = 0;
+    const auto silenceUntil = [&](qint64 to) {
+        const double ms = double(to - from) / 1e6;
+        result.longestMs = qMax(result.longestMs, ms);
+        if (ms >= replyTimeMs)
+            result.gaps << Gap{double(from) / 1e9, ms};
+        from = to;
+    };
+    for (const qint64 reply : times)
+        silenceUntil(reply);
+    silenceUntil(end);
+    if (times.size() < 2)
+        return;
+
+    QList<qint64> steps;
+    for (int i = 1; i < times.size(); ++i)
+        steps << times.at(i) - times.at(i - 1);
+    std::sort(steps.begin(), steps.end());
+    result.medianMs = double(steps.at(steps.size() / 2)) / 1e6;
+    result.rate = (times.size() - 1) * 1e9 / double(end - times.first());
+}
 
 Result run(const Case& c, const QString& folder, SerialPortAccessManager& registry, double seconds)
 {
@@ -102,26 +145,48 @@
     QElapsedTimer clock;
     QList<qint64> times;
     QEventLoop loop;
+    bool complete = false; // a reply ended the case, not the timer
     link.onReply = [&] {
         times << clock.nsecsElapsed();
-        if (clock.elapsed() >= seconds * 1000)
+        if (clock.elapsed() >= seconds * 1000) {
+            complete = true;
             loop.quit();
-        else
+        } else {
             link.addTask(request, true); // keep two waiting
+        }
     };
     clock.start();
     for (int i = 0; i < 3; ++i)
         link.addTask(request, true);
-    QTimer::singleShot(int(seconds * 1000) + 3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(seconds * 1000) + kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const qint64 end = complete ? times.last() : clock.nsecsElapsed();
 
     link.clearPeriodicTasks();
     registry.closePort(QStringLiteral("COM7"));
     sim.stop();
-    result.replies = times.size();
-    if (times.size() >= 2)
-        result.rate = (times.size() - 1) * 1e9 / double(times.last() - times.first());
+    measure(result, times, end, link.replyTimeFor(request));
     return result;
+}
+
+// Prints the row of the case and its gaps; true when it meets the target.
+bool report(const Case& c, const Result& r)
+{
+    const double allowed = r.wireLimit > 0 ? qMin(kWriteLimit, r.wireLimit) : kWriteLimit;
+    const double ratio = r.rate / allowed;
+    const char* verdict = "met";
+    if (ratio < kTarget)
+        verdict = "MISSED";
+    else if (!r.gaps.isEmpty())
+        verdict = "GAPS";
+    std::printf("%-6s %-12s %12.2f %14s %14.2f %8.3f %8d %10.1f %11.1f  >= %.2f %s\n", c.ascii ? "ASCII" : "RTU",
+                c.wireBaud > 0 ? qPrintable(QStringLiteral("%1 baud").arg(c.wireBaud)) : "none", r.rate,
+                r.wireLimit > 0 ? qPrintable(QString::number(r.wireLimit, 'f', 2)) : "-", allowed, ratio,
+                r.replies, r.medianMs, r.longestMs, kTarget, verdict);
+    for (const Gap& gap : r.gaps)
+        std::printf("       no reply for %.0f ms from %.2f s on\n", gap.lengthMs, gap.fromS);
+    std::fflush(stdout);
+    return ratio >= kTarget && r.gaps.isEmpty();
 }
 
 } // namespace
@@ -143,20 +208,13 @@
     registry.addDevice(profile.baseInfo);
 
     std::printf("Serial link, 40-register reads (4/81/40) against tools/upssim, %.0f s per case\n", seconds);
-    std::printf("%-6s %-12s %12s %14s %14s %8s  %s\n", "frame", "wire", "requests/s", "wire limit/s",
-                "allowed/s", "ratio", "target");
+    std::printf("%-6s %-12s %12s %14s %14s %8s %8s %10s %11s  %s\n", "frame", "wire", "requests/s",
+                "wire limit/s", "allowed/s", "ratio", "replies", "median ms", "longest ms", "target");
     bool met = true;
     for (const Case& c : {Case{false, 9600}, Case{false, 115200}, Case{false, 0}, Case{true, 9600},
                           Case{true, 115200}, Case{true, 0}}) {
         const Result r = run(c, dir.path(), registry, seconds);
-        const double allowed = r.wireLimit > 0 ? qMin(kWriteLimit, r.wireLimit) : kWriteLimit;
-        const double ratio = r.rate / allowed;
-        met = met && ratio >= kTarget;
-        std::printf("%-6s %-12s %12.2f %14s %14.2f %8.3f  >= %.2f %s\n", c.ascii ? "ASCII" : "RTU",
-                    c.wireBaud > 0 ? qPrintable(QStringLiteral("%1 baud").arg(c.wireBaud)) : "none", r.rate,
-                    r.wireLimit > 0 ? qPrintable(QString::number(r.wireLimit, 'f', 2)) : "-", allowed, ratio,
-                    kTarget, ratio >= kTarget ? "met" : "MISSED");
-        std::fflush(stdout);
+        met = report(c, r) && met;
     }
     AppContext::instance().shutdown();
     return met ? 0 : 1;
